The reference host's ReadData leaves the caller's buffer untouched when the offered size is negative or too small for the command text, and it keeps no trace of that refusal. A plug-in that offers too few bytes therefore goes on with a buffer the host never filled, and the test can only notice through some later symptom. Have the host remember the sizes it refused, and make posting a command fail the test when there are any. Also cover the host's own rule at its boundaries, without the plug-in, so that the check itself can be trusted.

ReadData in Context logs its name, computes the byte count of the command text with its terminating zero, and copies the text only when *size is non-negative and at least that count. In every other case it does nothing more. The call list then holds "ReadData" whether the text was delivered or not, so a refused read and a successful one look the same to the tests.

That matters because the signature gives the plug-in no answer either. ReadData returns void, and nothing is written back through size. A plug-in that miscounts, for example by forgetting the terminating zero or by passing a number of units instead of bytes, carries on with whatever its buffer held before. The test might then fail on a missing value in a report, or it might not fail at all if the command ends early for another reason. In both cases the cause is hidden.

The host is the one party that knows a read was refused, so it should say so. I want Command to keep the refused sizes in a public vector, refusedReads, next to calls and results. Those two already follow the same pattern, in which host methods record and tests compare. Storing the size rather than a count makes a failure useful, because 120 against a needed 122 points at the terminator, while 61 points at units passed as bytes.

Aborting inside ReadData would be the other obvious choice, since the host already aborts on slots the plug-in must not call. I decide against it. ReadData is a slot the plug-in is meant to call, and a wrong argument is better reported as an ordinary test failure that shows the number. Changing the call name to something like "ReadData refused" is also worse, because it would mix an outcome into a list that is about the order of calls.

The check belongs in Post, directly after the entry point returns. Post is where the command goes through the plug-in, so the expectation covers whatever command a test posts, and no test has to remember it. It is an EXPECT rather than an ASSERT, because Post returns a string and the signal and log handling after it should still run. The message adds the needed byte count, so the refused sizes and the requirement appear together.

The byte count is currently written out twice, once in ReadData and once in GetDataSize, with a comment promising that they agree. The new message in Post would be a third user. I therefore put the expression into one small method of Command, TextBytes, and let all three use it. The explanation of the 122 bytes moves with it. The value does not change: GetDataSize still answers the text's length plus one, times the size of a unit, cast to int32_t.

With kCommandText, which has 60 characters, the count is 122 bytes. Suppose a caller offers 120. Today the condition is false, the buffer stays as it was, and the only trace is "ReadData" in calls. With the new behaviour the buffer still stays as it was, but refusedReads becomes {120}, and Post would fail with that value and the needed 122. If the caller offers 122, the text and its terminating zero are copied, exactly as now, and refusedReads stays empty.

The sign needs care. A size of -1 converted to size_t is a huge number that would pass the comparison, so the negative test has to be kept, as it is in the present condition. I turn the condition around into an early return: negative, or smaller than the count, means record and leave. This is the precise negation of the current test, so the set of reads that are served is the same as before.

A recording that never fires is easy to get wrong without anyone noticing, so the host's rule needs a test of its own that calls the context directly. It should cover -1, 0, the count less two bytes, the count less one byte, the exact count and a slightly larger size. For each it compares the whole buffer with what it should hold, confirms that size is not written back, and checks the refused sizes gathered so far. Filling the buffer with a marker byte first also shows that a larger offer writes nothing past the terminator. The test needs neither the plug-in nor a server, so a plain TEST is enough, and the suite's fixture with its port check can be left out.

I expect the present plug-in to satisfy the new expectation in Post. It probably sizes its buffer from GetDataSize, and a refused read would leave it without the command text it needs for its reports. The check cannot see the buffer's real capacity, so a plug-in that offers more than it has allocated is outside what this can detect.

@@ -194,6 +194,11 @@
     return &context_;
   }
 
+  // Bytes of the command text with its terminating zero: what GetDataSize answers and the least
+  // ReadData must be offered. kCommandText has 60 characters, so (60 + 1) * 2 = 122 bytes with
+  // 16-bit units.
+  size_t TextBytes() const { return (text_.size() + 1) * sizeof(Unit); }
+
   // True when attributeSource_ starts one pointer past the object, right after the single table
   // pointer: on a 64-bit build, at byte offset 8.
   bool AttributeSourceInPlace() const {
@@ -205,6 +210,9 @@
   // compare the exact order of calls and every result given.
   std::vector<std::string> calls;
   std::vector<int32_t> results;
+  // The sizes offered to ReadData that it refused, in order: each negative or below TextBytes().
+  // Post expects none from the plug-in.
+  std::vector<int32_t> refusedReads;
 
  private:
   friend class Attributes;
@@ -232,12 +240,14 @@
 
 void Context::ReadData(unsigned char* buffer, int32_t* size) {
   command_.calls.push_back("ReadData");
-  // Byte count with the terminating zero: kCommandText has 60 characters, so (60 + 1) * 2 = 122
-  // bytes with 16-bit units; GetDataSize answers the same count.
-  const size_t bytes = (command_.text_.size() + 1) * sizeof(Unit);
-  // A negative or smaller *size leaves the buffer untouched; nothing is written back through size.
-  if (*size >= 0 && static_cast<size_t>(*size) >= bytes)
-    std::memcpy(buffer, command_.text_.c_str(), bytes);
+  const size_t bytes = command_.TextBytes();
+  // A negative or smaller *size leaves the buffer untouched and is recorded, since the caller is
+  // not told: nothing is written back through size.
+  if (*size < 0 || static_cast<size_t>(*size) < bytes) {
+    command_.refusedReads.push_back(*size);
+    return;
+  }
+  std::memcpy(buffer, command_.text_.c_str(), bytes);
 }
 
 void Context::SetResult(const void* data, int32_t* size) {
@@ -261,7 +271,7 @@
 
 int32_t Context::GetDataSize() {
   command_.calls.push_back("GetDataSize");
-  return static_cast<int32_t>((command_.text_.size() + 1) * sizeof(Unit));
+  return static_cast<int32_t>(command_.TextBytes());
 }
 
 // --- the plug-in, loaded as an agent loads it ---------------------------------
@@ -304,6 +314,10 @@
     // the file came back shorter.
     const size_t before = testing_support::ReadFile(reference_host::PluginLogPath()).size();
     EXPECT_EQ(post_(&command), 0);
+    // After a refused read the plug-in works on a buffer the host never filled, whatever result
+    // the command then ends with.
+    EXPECT_EQ(command.refusedReads, std::vector<int32_t>{})
+        << "ReadData must be offered at least " << command.TextBytes() << " bytes";
     EXPECT_TRUE(reference_host::BrokenPipeDispositionIsDefault()) << "the plug-in changed it";
     const std::string log = testing_support::ReadFile(reference_host::PluginLogPath());
     return log.size() >= before ? log.substr(before) : log;
@@ -351,6 +365,43 @@
     auto entry = reinterpret_cast<EntryPoint>(library_.Symbol(name));
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry(), 0) << name;
+  }
+}
+
+// The host's own side of ReadData, called without the plug-in: Post relies on its refusals.
+TEST(ReferenceHostCommand, ReadDataFillsTheBufferOrRecordsTheRefusedSize) {
+  Command command("TemplateConfig", {}, {}, kCommandText);
+  CommandContext* const context = command.GetContext();
+  const int32_t needed = context->GetRequest()->GetDataSize();
+  EXPECT_EQ(needed, 122);
+  const Text text = Wide(kCommandText);
+  const struct {
+    const char* name;
+    int32_t offered;
+    bool fills;
+  } cases[] = {
+      {"negative", -1, false},
+      {"nothing", 0, false},
+      {"no room for the terminating zero", needed - 2, false},
+      {"one byte short", needed - 1, false},
+      {"exact", needed, true},
+      {"larger", needed + 2, true},
+  };
+  std::vector<int32_t> refused;
+  for (const auto& c : cases) {
+    // Marker bytes show both an untouched buffer and a write past the terminating zero.
+    std::vector<unsigned char> buffer(static_cast<size_t>(needed) + 2, 0xCC);
+    std::vector<unsigned char> expected = buffer;
+    if (c.fills) {
+      std::memcpy(expected.data(), text.c_str(), static_cast<size_t>(needed));
+    } else {
+      refused.push_back(c.offered);
+    }
+    int32_t size = c.offered;
+    context->ReadData(buffer.data(), &size);
+    EXPECT_EQ(buffer, expected) << c.name;
+    EXPECT_EQ(size, c.offered) << c.name;
+    EXPECT_EQ(command.refusedReads, refused) << c.name;
   }
 }
 
